The spell-choice test tries the ally spell only at a comfortable 45 mana. A wrong ally cost, or an ally that spends the mana meant for healing, would therefore go unnoticed. The missiles' own cost is not pinned either for a hero without the healing spell. In addition, every case has a living foe on the map, so nothing shows that the autoplayer saves its mana once the foes are dead, even with an ally standing by. Please cover these cases, and keep every existing expectation as it is. Wasted mana can cost the hero a healing.

The test is a table of situations, and each row gives the spell levels, the mana, who is on the map and the slot expected. The loop body places the guys, builds a NavGrid, asks Fighter::SpellToCast once and compares the slot, or -1 when the call returns false. That shape is good, but the ally rows say little about mana. "an ally against a big foe", "no second ally while one is out" and "no ally against a lone bat" all use 45 mana and heal level 0. Whether the ally is cast in them depends only on who is present.

With the learned ally at 20 mana and the upgraded healing at 30, the interesting values are 20 and 19 without the healing, and 50 and 49 with it. At 45 mana without the healing, an ally cost misread as 25 or 40 still gives slot 5 against the big foe, so the present row passes either way. A row at exactly 20 that expects slot 5, paired with a row at 19 that expects -1, catches an error in either direction. Both rows leave the missiles unowned, so no other attack spell can hide the result.

The reserve for healing needs the same treatment. With missiles 0, ally 1, heal 2 and 50 mana, casting the ally leaves exactly 30, so slot 5 is right. With missiles 2, ally 1, heal 2 and 49 mana, the ally would leave 29, which is one short of a healing, while the missiles cost 8 and leave 41. The right answer there is slot 2. That row pins two things at once: the ally is held back, and holding it back does not stop the cheaper spell. If the reserve were forgotten for the ally, the row would give 5 instead.

For the missiles I add the plain cost without the healing: 8 mana gives slot 2 and 7 gives -1. I also add a row with a big foe, an ally already out and no missiles owned. The present row with an ally out owns the missiles and expects slot 2, so it shows that the choice falls through to them. The new row expects -1 and shows that nothing is cast when there is nothing to fall through to.

The other gap is the absence of foes. The loop always adds a bat, and sometimes a huge bat, so SpellToCast never gets an empty foe list. ListFoes is declared to return the living enemies, leaving out the friendly and the hero's allies. Both attack spells are meant for use against foes, so an empty list should mean no cast. The rows with a kPtero out matter most here, because that ally is then the only other living guy on the map and must not be taken for a target.

I could express this as more rows with a column that says whether the bat is present, but that would touch every existing row and cover only the combinations I happen to write down. Asking a second time inside the loop is better. After the row's own check I set the life of the bat and of the huge bat to 0, expect ListFoes to be empty, and expect -1. Every row then gets the check with its own spells and mana. Setting life to 0 is also stricter than RemoveGuy, because the dead guy still occupies its slot and only its life rules it out.

For example, the row with missiles 2, ally 1 and 45 mana against the big foe is asked once today and gives 5. It still gives 5 on the first question, and then gives -1 once both foes are dead. The first question is asked before anything is changed, so the existing expectations keep their meaning. The hero is at full life, so I expect the healing spell to have no reason to appear in the second answer either.

Asking twice would duplicate the grid, the fighter and the two output variables, so I move them into a Choice helper on the SpellChoiceTest fixture. It returns the slot or -1, exactly as the comparison does now. It builds a fresh NavGrid on each call, which is cheap on such a small map and avoids carrying any state from the first question to the second. The facing stays unchecked, since these rows say nothing about which direction is right.

The placement code has to keep the pointers it currently passes straight into ASSERT_NE. The bat always exists, while the huge bat starts as nullptr and is set only for bigFoe, so the later step must test that pointer before it writes through it. SCOPED_TRACE still names the row for both questions. The comment at the top should mention the second question, because it describes what the test checks.

@@ -1,6 +1,8 @@
 // Which spell the autoplayer casts, if any: the homing missiles at a foe in
 // sight, an ally against a big foe or a crowd while none is out, and always
-// enough mana kept back for one healing when the hero owns it.
+// enough mana kept back for one healing when the hero owns it. Every case is
+// asked again with its foes dead: then no spell is cast, even with an ally
+// standing by.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +18,18 @@
 using autoplay::ListFoes;
 using autoplay::NavGrid;
 
-class SpellChoiceTest : public Scenario {};
+class SpellChoiceTest : public Scenario {
+ protected:
+  // The spell the hero would cast on the map as it stands, or -1 for none.
+  int Choice(const Guy& hero) {
+    NavGrid grid;
+    grid.Build(map(), world(), false, {});
+    Fighter fighter;
+    int slot = -1, facing = -1;
+    bool cast = fighter.SpellToCast(hero, grid, map(), ListFoes(), slot, facing);
+    return cast ? slot : -1;
+  }
+};
 
 constexpr uint8_t kBat = 3;
 constexpr uint8_t kHugeBat = 29;  // a thousand life: a big foe
@@ -39,6 +52,13 @@
       {"an ally against a big foe", 2, 1, 0, 45, true, false, false, 5},
       {"no second ally while one is out", 2, 1, 0, 45, true, true, false, 2},
       {"no ally against a lone bat", 0, 1, 0, 45, false, false, false, -1},
+      {"missiles on the last of the mana", 2, 0, 0, 8, false, false, false, 2},
+      {"no missiles a point short of their cost", 2, 0, 0, 7, false, false, false, -1},
+      {"an ally on the last of the mana", 0, 1, 0, 20, true, false, false, 5},
+      {"no ally a point short of its cost", 0, 1, 0, 19, true, false, false, -1},
+      {"an ally, the healing's mana spared", 0, 1, 2, 50, true, false, false, 5},
+      {"missiles where an ally would eat into the healing", 2, 1, 2, 49, true, false, false, 2},
+      {"nothing with an ally out and no missiles", 0, 1, 0, 45, true, true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,19 +79,23 @@
     Player().spellCooldown = 0;
     Guy* hero = Hero(2, 2);
     ASSERT_NE(hero, nullptr);
-    ASSERT_NE(Add(kBat, c.wallBetween ? 8 : 4, c.wallBetween ? 2 : 1), nullptr);
+    Guy* bat = Add(kBat, c.wallBetween ? 8 : 4, c.wallBetween ? 2 : 1);
+    ASSERT_NE(bat, nullptr);
+    Guy* hugeBat = nullptr;
     if (c.bigFoe) {
-      ASSERT_NE(Add(kHugeBat, 7, 3), nullptr);
+      hugeBat = Add(kHugeBat, 7, 3);
+      ASSERT_NE(hugeBat, nullptr);
     }
     if (c.allyOut) {
       ASSERT_NE(Add(kPtero, 1, 3), nullptr);
     }
-    NavGrid grid;
-    grid.Build(map(), world(), false, {});
-    Fighter fighter;
-    int slot = -1, facing = -1;
-    bool cast = fighter.SpellToCast(*hero, grid, map(), ListFoes(), slot, facing);
-    EXPECT_EQ(cast ? slot : -1, c.slot);
+    EXPECT_EQ(Choice(*hero), c.slot);
+
+    // The foes dead, nothing is worth the mana; an ally still out is no foe.
+    bat->life = 0;
+    if (hugeBat != nullptr) hugeBat->life = 0;
+    EXPECT_TRUE(ListFoes().empty());
+    EXPECT_EQ(Choice(*hero), -1);
   }
 }
 
